Building a region from many closed polygons in TRegion::FromPolyPolygon gets slow when the figure is tall and has many edges, because each pixel row costs time for every edge of the whole figure. Make a row's cost depend on the edges near it. The resulting regions must stay exactly the same.

For each row between minY and maxY, FromPolyPolygon walks the complete edges vector and keeps the edges for which yc >= ed.y0 and yc < ed.y1. The work is therefore rows times edges, although a figure made of many small polygons has only a few edges crossing any one row. With 500 squares of 10 rows each, stacked without gaps, there are 1000 non-horizontal edges and 5000 rows. That makes five million range checks to find two crossings per row.

The rows are visited in increasing y and every edge is stored with y0 above y1, so an edge enters the scan once and leaves it once. I sort the edges by y0 and keep a list of active edges. Each row first takes in the edges whose y0 is at or above its centre, then drops those whose y1 is at or above it, and computes crossings for the rest. In the stacked squares, a row inside a square handles two edges, and the first row of each following square briefly handles four. Bucketing edges by starting row would also work, but it needs storage for every row of a tall figure, whereas sorting needs only the edges.

The result does not change. The active list holds exactly the edges with y0 <= yc and yc < y1, which is the present condition, and the crossing formula is the same. The order in which edges arrive does change, but xs is sorted by position and direction before the winding count, so that order has no effect, even when several edges share the same y0. For two squares covering rows 0 to 9 and 20 to 29, row 15 finds no crossings today; in the new scan its active list is empty, so it again yields no span.

When nearly every edge spans the full height, the list saves nothing and the sort is a small extra cost. Tests should pin down polygons separated by a vertical gap, polygons given bottom first, and overlapping polygons under both fill rules.

@@ -77,15 +77,23 @@
   }
   QVector<QRect> rects;
   if (!edges.empty()) {
+    // Rows run downwards, so with the edges sorted by their top each one joins the active list
+    // once and leaves it once; a row looks only at the edges near it, not at the whole figure.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    std::vector<Edge> active;
+    size_t next = 0;
     std::vector<std::pair<double, int>> xs;
     for (int64_t y = int64_t(std::floor(minY)); y < int64_t(std::ceil(maxY)); ++y) {
       // Vertices are whole numbers, so a row centre never meets one and each closed polygon adds
       // an even number of crossings.
       const double yc = double(y) + 0.5;
       xs.clear();
-      for (const Edge& ed : edges)
-        if (yc >= ed.y0 && yc < ed.y1)
-          xs.emplace_back(ed.x0 + (yc - ed.y0) * (ed.x1 - ed.x0) / (ed.y1 - ed.y0), ed.dir);
+      // Active edges are those with y0 <= yc < y1. Their order does not matter: xs is sorted below.
+      while (next < edges.size() && edges[next].y0 <= yc) active.push_back(edges[next++]);
+      active.erase(std::remove_if(active.begin(), active.end(), [yc](const Edge& ed) { return ed.y1 <= yc; }),
+                   active.end());
+      for (const Edge& ed : active)
+        xs.emplace_back(ed.x0 + (yc - ed.y0) * (ed.x1 - ed.x0) / (ed.y1 - ed.y0), ed.dir);
       std::sort(xs.begin(), xs.end());
       int wind = 0;
       for (size_t k = 0; k + 1 < xs.size(); ++k) {
